Several things that core/CTimestamp.h declares have no test, so a regression there would go unnoticed. Please cover `==`, `>=`, `TimestampGreater`, `Timestamp2SignedMs`, `DayNumber2Date`, `Format`, `OleDateTime2String` and `TypedDateRefusal`. Also missing are `Timestamp2String` with the known types, quiet reading through `String2Timestamp`, the conversion of a valid `QDateTime` into a `CTimestamp`, and `String2OleDateTime` reading an ordinary date or refusing a text with its message. The expected results should follow from the header and the existing checks. Keep the present checks, and leave the program itself as it is.

The header for `CTimestamp` promises more than these tests ask of it. The comparison checks I start from use `>` and `<=`, and one of them places the null timestamp before 1 January of year 1. Nothing there uses `==`, `>=` or `TimestampGreater`. The same pattern repeats in the other places: one member of a family of functions is checked, and its siblings are taken on trust.

This matters because the siblings are separate entry points. `Format` could pass the wrong type on, or `TimestampGreater` could have its arguments reversed, and the current checks would still pass. I do not know of any such fault, and I expect all of these functions to behave as declared. What I want is for a later mistake in one of them to fail a test that names it.

For the comparisons, I prefer one table of pairs with an expected order to a handful of single assertions. Each row says whether the left side is earlier, the same millisecond, or later, and the loop derives the expected result of `==`, `TimestampEqual`, `>`, `TimestampGreater`, `>=` and `<=` from that number. This way, the six cannot drift apart unnoticed, and a new pair costs only one line.

The most telling pair is 250000000 ns against 250999999 ns in the same second. The header defines `==` by the millisecond count, and both fractions fall into millisecond 250. The expected order is therefore 0: `==`, `>=` and `<=` are true, while `>` is false. An `==` that compared the raw fractions would give false and fail. The next row sets 250999999 ns against 251000000 ns. They are only one nanosecond apart but lie in different milliseconds, so the left side has to be earlier.

I leave the null timestamp out of that table. Its place before real dates is already checked with `>`, and the header does not say whether `TimestampGreater` treats null in a way of its own. Expecting something there would be a guess, and a test should not turn a guess into a rule.

`DayNumber2Date` is the reverse of `DayNumber`, and the sample loop is a natural home for it. That loop already converts every sample to milliseconds and back. The conversion probably uses the day functions internally, but that would have to be checked, and it would not test the public signature anyway. The signature is easy to get wrong: `DayNumber` takes day, month, year, while `DayNumber2Date` returns year, month, day. Passing every sample through both costs little, and I keep `ASSERT_EQ` there because the loop already stops at the first wrong sample. The comment above the test mentions only the millisecond count, so it has to mention the day number as well.

A round trip alone has a weakness, since two functions with the same offset would cancel each other out. The existing check that `DayNumber(1, 1, 1)` is 1 fixes one end for `DayNumber`, so I add fixed numbers for the reverse direction beside it. Number 1 has to give year 1, month 1, day 1, but that date looks the same with its parts swapped. Number 32 gives 1 February and number 365 gives 31 December of year 1. Year 1 is not a leap year, so number 366 has to give year 2, month 1, day 1.

Two more rows start from 28 February and go one number further. In 2024 that has to be 29 February, and in 2023 it has to be 1 March. These rows use `DayNumber` for the starting point, because writing out large literal numbers would only make the table harder to check by eye.

`Timestamp2SignedMs` exists for differences, which is where an unsigned count goes wrong: subtracting a later count from an earlier one wraps around to a huge number. The `AddDays` loop already has a start, a step and a target in each row, so I can require the signed difference between target and start to equal the step times 86400000. A step of -7 days has to give -604800000. Today, the loop compares only the texts of the two dates and says nothing about the distance between their counts.

In the format loop, the expected texts sit in an array indexed by type number, but only `FormatTimestamp` is held against them. For type 3, it is expected to give "05.03.2026", while `Format`, `Timestamp2String` and `OleDateTime2String` are not called in those lines. I run all three against the same array. The two functions with an output parameter start with the text "old" in it, so a function that appended to the text or left it alone would also fail. I do not test `OleDateTime2String` with an invalid `QDateTime` or an unknown type, because the header does not state what it leaves in the text then.

For refused texts, the reading test compares the recorded message with the row's own refusal or with `NotADateText`. The header says that `TypedDateRefusal` is what such a text is refused with, so I put the expected text into a local variable and hold both against it. The text "31.02.2026 25:00", which the comment there explains, then has to yield the general refusal from the direct call too.

The same rows also suit the quiet mode of `String2Timestamp`. After the checks of the normal call, I clear the recorded messages and read the text again with the quiet argument set, starting from a fresh value of 1 January 1111. The return code and the resulting value have to match those of the first reading, and no message may be recorded. This covers accepted and refused rows alike, because quietness must change the messages and not the result.

`String2OleDateTime` needs the opposite check. The quiet refusal ends by showing that the caller's value is unchanged, so I add a test of the refusal that does speak. "31.02.2026" as `TS_DATE` has to leave "The date 31.02.2026 does not exist." as the last text, and the value has to stay as it was. I do not assert anything about the typed text afterwards, because the header mentions its replacement only for "+". An ordinary date, "31.12.2026", has to return 0, give midnight of that day and raise no message.

The last gap is in the `QDateTime` conversions. The existing check turns 7:08:09 with 999 ms into a `QDateTime` without the fraction. I convert that result back and expect 5 March 2026, 07:08:09 with a fraction of 0. The timestamp for this gets a variable of its own, so that it does not disturb the one the test probably goes on using. None of this needs a new include, since everything called is declared in the two headers the tests already use.

@@ -35,8 +35,33 @@
     EXPECT_TRUE(CTimestamp(1, 1, 1) > CTimestamp());
 }
 
-// Converts a timestamp to its millisecond count and back and expects the same parts, for
-// hand-picked edge dates first and then for 20000 drawn ones.
+// The operators and the two comparing functions must all tell the same order of two timestamps.
+TEST(CTimestamp, ComparisonsAgree)
+{
+    // The order says how left stands to right: -1 is earlier, 0 the same millisecond, 1 later.
+    // The first two rows lie on either side of the step from millisecond 250 to 251.
+    const struct { CTimestamp left; CTimestamp right; int order; } cases[] = {
+        {CTimestamp(2026, 3, 5, 1, 2, 3, 250000000), CTimestamp(2026, 3, 5, 1, 2, 3, 250999999), 0},
+        {CTimestamp(2026, 3, 5, 1, 2, 3, 250999999), CTimestamp(2026, 3, 5, 1, 2, 3, 251000000), -1},
+        {CTimestamp(2026, 3, 5), CTimestamp(2026, 3, 5), 0},
+        {CTimestamp(2026, 3, 5), CTimestamp(2026, 3, 4, 23, 59, 59), 1},
+        {CTimestamp(2025, 12, 31), CTimestamp(2026, 1, 1), -1},
+        {CTimestamp(9999, 12, 31), CTimestamp(1, 1, 1), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.left) + " and " + Show(c.right));
+        EXPECT_EQ(c.left == c.right, c.order == 0);
+        EXPECT_EQ(TimestampEqual(c.left, c.right), c.order == 0);
+        EXPECT_EQ(c.left > c.right, c.order > 0);
+        EXPECT_EQ(TimestampGreater(c.left, c.right), c.order > 0);
+        EXPECT_EQ(c.left >= c.right, c.order >= 0);
+        EXPECT_EQ(c.left <= c.right, c.order <= 0);
+    }
+}
+
+// Converts a timestamp to its millisecond count and back and expects the same parts, then does
+// the same with the day number of its date, for hand-picked edge dates first and then for 20000
+// drawn ones.
 TEST(CTimestamp, CountRoundTripsFromYear1To9999)
 {
     // The fixed seed makes a run of the same build draw the same dates again, so a failing sample
@@ -63,6 +88,12 @@
         // ASSERT rather than EXPECT: the first wrong sample ends the test instead of filling the
         // output with up to 20008 failures.
         ASSERT_EQ(Show(back), Show(t));
+        // DayNumber takes day, month, year, while DayNumber2Date hands back year, month, day.
+        int year = 0, month = 0, day = 0;
+        DayNumber2Date(DayNumber(t.day, t.month, t.year), year, month, day);
+        ASSERT_EQ(year, t.year) << Show(t);
+        ASSERT_EQ(month, t.month) << Show(t);
+        ASSERT_EQ(day, t.day) << Show(t);
     }
 }
 
@@ -77,6 +108,25 @@
         EXPECT_EQ(DaysInMonth(2, c.year), c.leap ? 29 : 28);
     }
     EXPECT_EQ(DayNumber(1, 1, 1), 1);
+    // The reverse direction, with fixed numbers so that a shift common to both functions would
+    // show. Year 1 has 365 days, so 366 is the first day of year 2. The day after 28 February is
+    // the 29th in 2024 and 1 March in 2023.
+    const struct { std::int64_t number; int year, month, day; } dates[] = {
+        {1, 1, 1, 1},
+        {32, 1, 2, 1},
+        {365, 1, 12, 31},
+        {366, 2, 1, 1},
+        {DayNumber(28, 2, 2024) + 1, 2024, 2, 29},
+        {DayNumber(28, 2, 2023) + 1, 2023, 3, 1},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(c.number);
+        int year = 0, month = 0, day = 0;
+        DayNumber2Date(c.number, year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+    }
     // The arguments run day, month, year, the reverse of the constructor's order. 1 March 2024 is
     // day 31 + 29 + 1 = 61; without the leap day it is 60.
     EXPECT_EQ(DayOfYear(1, 3, 2024), 61);
@@ -97,6 +147,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.from));
         EXPECT_EQ(Show(c.from.AddDays(c.days)), Show(c.to));
+        // The signed counts differ by whole days of 86400000 ms, and a step back gives a negative
+        // difference instead of wrapping around.
+        EXPECT_EQ(Timestamp2SignedMs(c.to) - Timestamp2SignedMs(c.from), static_cast<std::int64_t>(c.days) * 86400000);
     }
     // One millisecond before midnight of New Year borrows through every part, down to a fraction
     // of 999 ms.
@@ -112,6 +165,15 @@
     for (int type = 0; type <= 6; ++type) {
         SCOPED_TRACE(type);
         EXPECT_EQ(FormatTimestamp(t, type).toStdString(), expected[type]);
+        EXPECT_EQ(t.Format(type).toStdString(), expected[type]);
+        // The functions with an output parameter write the same text and replace what the caller's
+        // text held before.
+        QString fromTimestamp = QStringLiteral("old");
+        Timestamp2String(t, fromTimestamp, type);
+        EXPECT_EQ(fromTimestamp.toStdString(), expected[type]);
+        QString fromDateTime = QStringLiteral("old");
+        OleDateTime2String(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)), fromDateTime, type);
+        EXPECT_EQ(fromDateTime.toStdString(), expected[type]);
         EXPECT_TRUE(FormatTimestamp(CTimestamp(), type).isEmpty());
     }
     // 7 is the first number past the known types and formats to an empty text.
@@ -215,8 +277,17 @@
             EXPECT_EQ(Show(out), Show(CTimestamp(1111, 1, 1))) << "unchanged on failure";
             // A row without its own refusal text expects the general one for its type. That
             // includes "31.02.2026 25:00", where the impossible hour outweighs the missing day.
-            EXPECT_EQ(answers.LastText(), c.refusal ? QString::fromLatin1(c.refusal) : NotADateText(c.type));
+            const QString refusal = c.refusal ? QString::fromLatin1(c.refusal) : NotADateText(c.type);
+            EXPECT_EQ(answers.LastText(), refusal);
+            EXPECT_EQ(TypedDateRefusal(QString::fromLatin1(c.text), c.type), refusal);
         }
+        // Quiet reading ends with the same code and the same value, but raises no message even for
+        // a refused text.
+        answers.Clear();
+        CTimestamp quietOut(1111, 1, 1);
+        EXPECT_EQ(String2Timestamp(QString::fromLatin1(c.text), quietOut, c.type, true), rc);
+        EXPECT_EQ(Show(quietOut), Show(out));
+        EXPECT_EQ(answers.Count(), 0);
     }
 }
 
@@ -284,6 +355,35 @@
     EXPECT_EQ(value, QDateTime(QDate(2020, 1, 1), QTime(1, 2)));
 }
 
+TEST(CTimestamp, DateTimeReadingNamesItsRefusal)
+{
+    const struct { const char* text; int type; const char* refusal; } cases[] = {
+        {"nonsense", TS_DATE, "Not a valid date/time format. Type it as DD.MM.YYYY."},
+        {"31.02.2026", TS_DATE, "The date 31.02.2026 does not exist."},
+        {"29.02.2025 10:00", TS_DATEHM, "The date 29.02.2025 does not exist."},
+        {"24:00", TS_HM, "Not a valid date/time format. Type it as HH:MM."},
+    };
+    zq::MessageAnswerer answers(IDOK);
+    const QDateTime before(QDate(2020, 1, 1), QTime(1, 2));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        answers.Clear();
+        QString text = QString::fromLatin1(c.text);
+        QDateTime value = before;
+        // The quiet argument is left out, so the refusal is shown.
+        EXPECT_EQ(String2OleDateTime(text, value, c.type), -1);
+        EXPECT_EQ(answers.LastText(), QString::fromLatin1(c.refusal));
+        EXPECT_EQ(value, before);
+    }
+    // A date that can be read raises no message and replaces the value, at midnight.
+    answers.Clear();
+    QString text = QStringLiteral("31.12.2026");
+    QDateTime value = before;
+    EXPECT_EQ(String2OleDateTime(text, value, TS_DATE), 0);
+    EXPECT_EQ(answers.Count(), 0);
+    EXPECT_EQ(value, QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+}
+
 TEST(CTimestamp, SqlLiteral)
 {
     // Date and time parts are written without leading zeros, but the milliseconds with three
@@ -305,6 +405,10 @@
     Timestamp2OleDateTime(d, CTimestamp(2026, 3, 5, 7, 8, 9, 999000000));
     // The fraction is cut off and not rounded: 9.999 seconds stay 9.
     EXPECT_EQ(d, QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)));
+    // Converted back, the valid value gives the same date and time, now without a fraction.
+    CTimestamp back;
+    OleDateTime2Timestamp(back, &d);
+    EXPECT_EQ(Show(back), Show(CTimestamp(2026, 3, 5, 7, 8, 9)));
     Timestamp2OleDateTime(d, CTimestamp());
     EXPECT_FALSE(d.isValid());
     // The number 0.0 counts as no date. Others count days from 30 December 1899, so 2.5 is two
